Three of the telemetry tests can pass without a single request ever reaching the loopback server. The two that expect silence check only that the log is empty after a short wait, and a client that cannot reach the server would satisfy that as well. The test for a server that never answers accepts a slot freed by any failure, even an immediate one. These tests should fail when telemetry is broken in that way. They should show that the silence comes from the setting or the missing website id, and that the transfer limit frees the slot.

The weakness is in what these tests accept as proof. Two of them end in `EXPECT_EQ(0u, server.requests().size())` after a wait of 300 or 200 ms. An empty log is what a correctly silenced client leaves behind, but it is also what a client leaves when it can never reach the server. The tests cannot tell these two situations apart.

The never-answering test has the same flaw in another form. It calls `send` and then waits up to 10000 ms for `t.inFlight() == 0`, and that is its only check. If `send` dropped the event, the count would be 0 from the start and `spinUntil` would succeed at its first look. If the connection were refused after 5 ms, the slot would also come free and the test would pass. Neither case says anything about the client's time limit, which is what the test is meant to cover.

A longer wait would not solve this. It would only give a wrongly sent request more time to arrive, and a client that cannot send at all would still pass. What the silent tests lack is a positive control, meaning an event that must arrive through the same server and settings once the cause of the silence is gone. With such an event, an empty log becomes a failure.

In the first silent test, `a` is already switched on before its last `sendAppOpen`, so it is the natural sender. After the existing check for an empty log, I let it send `compression_finish` and wait for the slot to come free. The log must then hold exactly that name. This also separates the two effects the test is about: the client works again after switching on, while `app_open` stays lost because its one chance was used earlier. The installation key should exist in `off` at that point, since a real event has now gone out from that store.

The client `b` is silent for a different reason, its missing website id. I therefore create a client on the same store `on`, this time with the default website id from `configFor`, and let it send `compression_diagnostic`. If that event arrives, neither the store nor the server was holding `b` back. Each of the two control events is waited for before the next step, so the expected text `compression_finish,compression_diagnostic` has a fixed order.

I also want a check that does not depend on time. The header says that `send` applies the enable rule and the in-flight cap, and the switched-off test already finds `inFlight()` at 1 directly after an accepted `send`. So `inFlight()` must still be 0 right after the silent calls, before the event loop has run. If `b` accepted its event by mistake, the count would be 1 and the test would fail at once, even on a machine where the request needs more than 300 ms to arrive. The existing waits stay, because they still cover a request that might start later.

The test that switches telemetry off between `send` and the post gets the same kind of control. Once the slot is back and the log is still empty, the setting goes on again and the same client sends `compression_finish`. The log should read `compression_finish`. If the earlier `compression_start` had only been delayed and then arrived as well, the text would hold two names and the check would fail. With a bare count of one, a late first event and a lost second event would look like success, so I compare names. A small helper, `loggedEvents`, reads them from the request bodies with the existing `parse`.

For the never-answering server, three facts have to hold: the event takes a slot, the request reaches the server, and the slot stays taken until about the transfer limit. The limit of 1 second is tight for the second fact, because the TLS handshake counts towards it and may be slow on a loaded machine. I raise it to 3 seconds. That is still below the idle limit of 5 seconds from `configFor`, the 10000 ms wait and the scripted delay of 30000 ms, so the transfer limit remains the one that ends the request.

The lower bound on the elapsed time is 2500 ms rather than exactly 3000, which leaves room for differences between clocks and rounding. A connection refused after 5 ms now fails twice, since 5 is below 2500 and the log holds no `compression_start`. A dropped event fails even earlier, where the count must be 1. The price is about two more seconds of running time for this test, which I accept for a check that means something.

Nothing outside the tests has to change. The control events use the same configuration and route as the events that are meant to stay silent, so they should arrive with the program as it is. One point rests on the server: it probably logs a request when it has read it and before the scripted delay starts, which the log check in the never-answering test needs.

@@ -74,6 +74,14 @@
     for (const auto& [n, v] : r.headers)
         if (QString::fromStdString(n).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) return v;
     return "";
+}
+
+// The names of the logged events in the order of the log, joined with commas. Comparing names shows
+// which event arrived; the size of the log alone does not.
+QString loggedEvents(const LoopbackHttpsServer& server) {
+    QStringList names;
+    for (const auto& r : server.requests()) names << parse(r.body)["payload"].toObject()["name"].toString();
+    return names.join(',');
 }
 
 }  // namespace
@@ -264,6 +272,10 @@
     MemorySettingsStore on;
     Telemetry b(on, configFor(server, std::nullopt));
     b.send("compression_start", 1);
+    // An accepted event takes its slot inside send, so a wrongly accepted one shows here at once,
+    // however long its request would need to arrive.
+    EXPECT_EQ(0, a.inFlight());
+    EXPECT_EQ(0, b.inFlight());
     // There is no event to wait for, so a predicate that never holds runs the loop for the full
     // 300 ms and gives a wrongly sent request time to arrive.
     spinUntil([] { return false; }, 300);
@@ -275,8 +287,23 @@
     // The earlier call made while telemetry was off has used up the one chance, so this call does
     // nothing although the setting is now on.
     a.sendAppOpen(1);
+    EXPECT_EQ(0, a.inFlight());
     spinUntil([] { return false; }, 300);
     EXPECT_EQ(0u, server.requests().size());
+    // An empty log would also come from a client that cannot reach the server at all. The same
+    // client therefore sends another event now, and this one has to arrive.
+    a.send("compression_finish", 1);
+    EXPECT_EQ(1, a.inFlight());
+    ASSERT_TRUE(spinUntil([&] { return a.inFlight() == 0; }));
+    EXPECT_EQ(QString("compression_finish"), loggedEvents(server));
+    EXPECT_TRUE(off.contains(Telemetry::installationKey));
+    // The second store lets an event out as soon as there is a website id, so it was the missing id
+    // that kept the other client silent.
+    Telemetry withWebsite(on, configFor(server));
+    withWebsite.send("compression_diagnostic", 1);
+    EXPECT_EQ(1, withWebsite.inFlight());
+    ASSERT_TRUE(spinUntil([&] { return withWebsite.inFlight() == 0; }));
+    EXPECT_EQ(QString("compression_finish,compression_diagnostic"), loggedEvents(server));
 }
 
 TEST(Telemetry, SwitchedOffBeforeThePostStartsSendsNothing) {
@@ -294,6 +321,13 @@
     ASSERT_TRUE(spinUntil([&] { return t.inFlight() == 0; }));
     spinUntil([] { return false; }, 200);
     EXPECT_EQ(0u, server.requests().size());
+    // Switched on again, the same client gets its next event through. This shows that the server
+    // could be reached all along, and that the dropped event does not turn up late.
+    settings.setBoolean(Telemetry::enabledKey, true);
+    t.send("compression_finish", 1);
+    EXPECT_EQ(1, t.inFlight());
+    ASSERT_TRUE(spinUntil([&] { return t.inFlight() == 0; }));
+    EXPECT_EQ(QString("compression_finish"), loggedEvents(server));
 }
 
 TEST(Telemetry, AtMostTwelveInFlightAndRedirectsNotFollowed) {
@@ -339,8 +373,17 @@
     server.route("other.test", "/api/send", never);
     MemorySettingsStore settings;
     Telemetry::Configuration c = configFor(server);
-    c.http.resourceTimeout = 1;  // the session's transfer bound, shortened for the test
+    // The session's transfer bound, shortened for the test. It includes the TLS handshake, so it
+    // leaves time for the request to reach the server, and it stays below the idle limit.
+    c.http.resourceTimeout = 3;
     Telemetry t(settings, c);
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     t.send("compression_start", 1);
+    EXPECT_EQ(1, t.inFlight());
     ASSERT_TRUE(spinUntil([&] { return t.inFlight() == 0; }, 10000));
-}
+    // A failed connection would free the slot too, but much earlier and without a logged request.
+    // The bound is a little under the limit to allow for rounding and different clocks.
+    EXPECT_GE(sinceSend.elapsed(), 2500);
+    EXPECT_EQ(QString("compression_start"), loggedEvents(server));
+}
